The link test follows links only by mouse clicks. It should also follow the local file's link and the web link through TopicBrowser::openLink, and check which link the browser reports as refused or opened, because code that relies on those reports has no check here.

The test ends with a mouse click on the "Example site" link, reads the opener's log and checks that the window is still on /page.htm. That shows the effect of the click on the desktop, but not what TopicBrowser tells the rest of the program. The class declares openLink as following a link as a click would, and it declares externalLinkOpened and externalLinkRefused to carry the URL concerned. If either signal carried the wrong URL, or the opened signal were missing, these closing checks would still pass.

I extend this test instead of writing a second one, because the compiled help file, the opener script and the window are already in place here. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its include. I take both URLs from the page with anchorAt, so openLink gets exactly what the page holds and no URL is written out a second time.

The log already holds a line from the click on the web link, so I remove it before calling openLink. Its absence after the refused link then means something, and its later content can be compared whole. The opener might be started on its own, so I wait 500 ms before checking that the log is absent. The message count should go from one to two, since the earlier click on the local link has probably left one box; I rely on each refusal showing its own box.

For the local file's URL, the new checks expect one externalLinkRefused with that URL, no externalLinkOpened and no log. For https://example.org/help they expect one externalLinkOpened with that URL, a refused count still at one, and a log holding just that URL and a newline. At present the web URL is checked only through the log line after the click, and neither signal is observed in these closing checks. The topic must still be /page.htm at the end, because neither link leads to a page of the help file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -146,6 +147,28 @@
     ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
     EXPECT_EQ(logged.readAll(), "https://example.org/help\n");
     EXPECT_EQ(w->currentTopic(), "/page.htm");
+
+    // Followed from code, both links fare as they do under the mouse, and the browser's signals
+    // name the link it refused and the link it handed to the desktop.
+    const QUrl localUrl(browser->anchorAt(linkPlace(browser, QStringLiteral("Local file"))));
+    const QUrl webUrl(browser->anchorAt(linkPlace(browser, QStringLiteral("Example site"))));
+    ASSERT_TRUE(logged.remove());
+    QSignalSpy refused(browser, &TopicBrowser::externalLinkRefused);
+    QSignalSpy opened(browser, &TopicBrowser::externalLinkOpened);
+    browser->openLink(localUrl);
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(log)) << "the desktop's opener was asked to open something";
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), localUrl);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    browser->openLink(webUrl);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toUrl(), webUrl);
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logged.readAll(), webUrl.toEncoded().append("\n"));
+    EXPECT_EQ(w->currentTopic(), "/page.htm");
 }
 
 #include "link_click_test.moc"
